The messages of the console test are hard to read. A failing case leaves a bare number, perhaps an empty line, and raw multi-line answers, and the skip off Windows says just "a Windows console". A failure should say which case it is and label its values, and that skip should give its reason.

The loop over the cases puts three values in the trace: the code page, the first argument or an empty string, and the answers as they are. None of them has a label. What sets a case apart stands in source comments such as `// UTF-16` and `// the original bytes`, so it never reaches the person reading a failure log. Off Windows, the skip text "a Windows console" is a fragment that does not say whether the console is missing, needed or in use.

I turn the comments into data. `Case` gets a last field, `what`, with a short description in the place where the comment stood, so the table still reads the same way and the description cannot drift away from the message. Labelling the numbers alone would be smaller, but 437 appears in three cases, and the reader would still have to work out from the arguments and answers which one failed. For the arguments and the answers I use `testing::PrintToString` from GoogleTest, which quotes strings, escapes line feeds and also prints an empty list visibly.

Take the last case, with code page 437, no arguments and the answers `1990\n1\n`. Today its trace messages are `437`, an empty one, and `1990` and `1` on separate lines. With the new lines they are `code page 437, input ends at the third question`, then `arguments {}`, then `answers "1990\n1\n"`. The case with `--encoding=shift_jis` gives `code page 437, bytes asked for` and `arguments { "--encoding=shift_jis" }`.

The code pages, arguments, answers and expected screens in the table keep their values, and `run_in_console` receives the same three fields, so what is checked does not change. The descriptions have to stay short enough for the rows to fit on one line. No new test is needed, since the difference is in the text of a failure or a skip. Making one expected screen wrong for a moment on Windows is enough to look at the result.

@@ -138,7 +138,7 @@
 
 TEST(Console, QuestionsLegibleAtEveryCodePage) {
 #if !defined(_WIN32)
-    GTEST_SKIP() << "a Windows console";
+    GTEST_SKIP() << "needs a Windows console, which this platform does not have";
 #else
     // The transcript of 1990 January 1.0, 5 lines 10 days apart. The
     // answers are not echoed, so the first table line follows the last
@@ -160,19 +160,20 @@
         std::vector<std::string> args;
         std::string answers;
         std::string screen;  // what the console shows
+        const char* what;    // the case in words, for the message of a failure
     };
     const Case cases[] = {
-        {437, {}, answers, legible + table + "\n"},    // UTF-16
-        {1252, {}, answers, legible + table + "\n"},   // UTF-16
-        {65001, {}, answers, legible + table + "\n"},  // UTF-16
-        {932, {}, answers, legible + table + "\n"},    // the original bytes
-        {437, {"--encoding=shift_jis"}, answers, as_437 + table + "\n"},
-        {437, {}, "1990\n1\n", questions_row + "\n\n"},
+        {437, {}, answers, legible + table + "\n", "questions as UTF-16"},
+        {1252, {}, answers, legible + table + "\n", "questions as UTF-16"},
+        {65001, {}, answers, legible + table + "\n", "questions as UTF-16"},
+        {932, {}, answers, legible + table + "\n", "questions as the original bytes"},
+        {437, {"--encoding=shift_jis"}, answers, as_437 + table + "\n", "bytes asked for"},
+        {437, {}, "1990\n1\n", questions_row + "\n\n", "input ends at the third question"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code_page);
-        SCOPED_TRACE(c.args.empty() ? std::string() : c.args[0]);
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE("code page " + std::to_string(c.code_page) + ", " + c.what);
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
         const ConsoleRun run = run_in_console(c.code_page, c.answers, c.args);
         if (!run.console) {
             GTEST_SKIP() << "no pseudo console here (Windows 10 1809 or later has them)";
